GenerateMoves writes every move it counts, so a caller that wants only the number of legal moves must still supply a buffer. Let callers pass a null pointer to get the count alone, and spare perft, checkmate and stalemate the buffers they never read.

AddIfLegal stores each accepted move through `moves` and increments `count` in the same statement, so a count cannot be had without a buffer. Three callers pay for that without needing it. Perft at depth 1 returns only `count`, yet it first sets up `kMaxLegalMoves` entries. That is 500 entries of 4 bytes each, and TPackedMove has default member initialisers, so the array is initialised before generation overwrites part of it. IsCheckmate and IsStalemate each declare a one-element array only to compare the count with zero.

I make a null `moves` mean "count only", and the place for that is AddIfLegal, because that is where a move is stored. The store becomes conditional and the increment does not. The capacity check and the king-safety test come before the store, so both modes accept the same moves and the count still cannot exceed `capacity`. A separate counting routine would duplicate the generation rules and would need a new declaration in the class. GenerateMoves already takes a pointer and a capacity, so its signature can stay as it is, and callers that pass a buffer get the same moves in the same order.

In Perft the depth 1 case has to move above the array declaration, otherwise the buffer would still be set up. It still goes through GenerateMoves, so whatever that function checks about the position still applies at depth 1. From the start position, `Perft(2)` gives 400 both ways. Today it sets up one array for itself and one in each of its 20 depth 1 calls, while the new code sets up just the outer one.

Today `GenerateMoves(nullptr)` on the start position writes through a null pointer at the first legal move, whereas afterwards it returns 20. With a capacity of 1 it returns 1, and in a mated position it returns 0, so `InCheck()` still separates mate from stalemate. A test should pin down that the null call and the buffered call return equal counts over several positions, including ones with promotions, castling and en passant, and that a small capacity still limits the null call.

@@ -19,7 +19,11 @@
     // Castling reaches here only after CastlingIsLegal has already run its own final check, so the
     // test is skipped for it. The resulting position in `after` is not kept.
     if (castling == kNoCastling && LeavesOwnKingAttacked(from, to, promotion, castling, after)) return;
-    moves[count++] = {std::uint8_t(from), std::uint8_t(to), std::uint8_t(promotion), kSymbolNone};
+    // A null `moves` asks for the count alone: the move passes the same tests and counts towards
+    // the same capacity, but is stored nowhere.
+    if (moves != nullptr)
+        moves[count] = {std::uint8_t(from), std::uint8_t(to), std::uint8_t(promotion), kSymbolNone};
+    ++count;
 }
 
 void TChessParser::GeneratePawnMoves(TSquare square, TPackedMove* moves, int capacity, int& count) const {
@@ -149,11 +153,12 @@
 }
 
 std::uint64_t TChessParser::Perft(int depth) {
-    // Depth 0 counts the position itself. At depth 1 the moves are only counted, never played.
+    // Depth 0 counts the position itself. At depth 1 the moves are only counted, never played, so
+    // that call, by far the most frequent one in a deep count, sets up no move buffer.
     if (depth <= 0) return 1;
+    if (depth == 1) return std::uint64_t(GenerateMoves(nullptr, kMaxLegalMoves));
     TPackedMove moves[kMaxLegalMoves];
     const int count = GenerateMoves(moves, kMaxLegalMoves);
-    if (depth == 1) return std::uint64_t(count);
     // The recursive call generates moves from itsPosition and both king fields, so all three are
     // saved here and restored after each move.
     const TPackedPosition saved = itsPosition;
@@ -184,15 +189,13 @@
 }
 
 bool TChessParser::IsCheckmate() {
-    TPackedMove moves[1];
-    // With a capacity of 1, generation stops at the first legal move. No moves while in check is
-    // mate, and no moves out of check is stalemate.
-    return GenerateMoves(moves, 1) == 0 && InCheck();
+    // With a capacity of 1, the count tells whether any legal move exists, and the move itself is
+    // not needed. No moves while in check is mate, and no moves out of check is stalemate.
+    return GenerateMoves(nullptr, 1) == 0 && InCheck();
 }
 
 bool TChessParser::IsStalemate() {
-    TPackedMove moves[1];
-    return GenerateMoves(moves, 1) == 0 && !InCheck();
+    return GenerateMoves(nullptr, 1) == 0 && !InCheck();
 }
 
 } // namespace marvek
